Headers of bundled third-party libraries that are not marked as system headers are still walked in full by the checks, which costs time on code nobody here maintains. Let the TIDY_SKIP environment variable name directories, separated by colons, whose declarations are left out too. Without it, nothing changes.

The loop that builds `own` keeps a top-level declaration when its expansion location is valid and `isInSystemHeader` is false. That second test depends on how the include path was passed to the compiler. A vendored library that comes in through an ordinary include path counts as our own code, so its declarations stay in the list and the checks walk them. There is no way to say otherwise from outside.

I could ask for such directories to be passed as system include paths, but that changes the real build's flags and its warnings just to speed up a lint run. A plugin argument is another route, but `writeNames` already takes its setting from the environment, so a second variable, `TIDY_SKIP`, fits better. The new test comes last in the condition, so the variable is read only for declarations that the system header test has let through.

A plain prefix comparison would be wrong, because it would also match sibling directories that share the start of a name. I therefore strip trailing slashes from the directory and require a slash right after it in the file name. Take `TIDY_SKIP` set to `/work/third_party`. Today a declaration in `/work/third_party/json/json.hpp`, included as an ordinary header, is kept; with the new condition it is left out. One in `/work/third_party_glue/a.h` is kept both before and after, since what remains after the prefix starts with `_glue`. Empty entries between colons are ignored, and an unset or empty variable skips nothing.

The comparison uses the file name as the compiler spells it, without resolving relative parts, so the directory must be written the way the include path gives it; the comment says so. A main source file inside a named directory loses its declarations as well, which follows from what the user asked for. If results are cached somewhere, the value of `TIDY_SKIP` probably has to be part of the key, and that still has to be checked. A test should pin down the unset variable, a directory with and without a trailing slash, two directories in one value, and the sibling directory with the longer name.

@@ -28,6 +28,23 @@
   }
 };
 
+// Whether the file is below one of the directories that the environment names, separated by
+// colons. They must be spelled as the include paths that the compiler is given.
+bool isSkipped(llvm::StringRef file) {
+  const char* list = std::getenv("TIDY_SKIP");
+  llvm::StringRef rest = list == nullptr ? "" : list;
+  while (!rest.empty()) {
+    const auto [directory, others] = rest.split(':');
+    llvm::StringRef below = file;
+    if (!directory.empty() && below.consume_front(directory.rtrim('/')) &&
+        below.consume_front("/")) {
+      return true;
+    }
+    rest = others;
+  }
+  return false;
+}
+
 // Writes the names of the files, one a line, to the file that the environment names.
 void writeNames(const clang::DependencyCollector& files) {
   const char* path = std::getenv("TIDY_DEPENDENCIES");
@@ -46,7 +63,8 @@
   std::vector<clang::Decl*> own;
   for (clang::Decl* declaration : context.getTranslationUnitDecl()->decls()) {
     const clang::SourceLocation place = sources.getExpansionLoc(declaration->getLocation());
-    if (place.isValid() && !sources.isInSystemHeader(place)) {
+    if (place.isValid() && !sources.isInSystemHeader(place) &&
+        !isSkipped(sources.getFilename(place))) {
       own.push_back(declaration);
     }
   }
